The music streaming benchmarks, for block generation and for opening a stream, measure a single piece, `music_gameplay_1`, so a costly recipe in any other streamed sound goes unnoticed. The block benchmark also reports just an average, while playback breaks up when one single block arrives late. Measure every sound in the catalogue that can be streamed, labelled with its name, and report the slowest block of a full play-through beside the average and the block's length in seconds. Sounds that cannot be streamed should have no streaming entry. The benchmark names may gain suffixes, but must keep their present beginnings.

Both streaming benchmarks look up the clip by the literal name `music_gameplay_1`. `BM_StreamMusicBlock` opens one stream of it and times `next` on blocks of 8192 frames, while `BM_OpenMusicStream` times `openStream` on the same clip. The catalogue is open to any recipe that supplies a stream, and each recipe has its own cost. A second piece with heavier instruments would therefore never appear in these figures, although `BM_GenerateSound` already covers each sound of the catalogue by index.

The second gap is the statistic. The comment above `BM_StreamMusicBlock` says that the note renders are spread over the loop, so blocks do not all cost the same. The benchmark library reports the mean time per iteration, and the only counter is `blockSeconds`, a constant. For a sound device the mean is not the deadline, because each block has to be ready before the previous ones run out. Suppose 99 blocks take 1 ms and one takes 200 ms. The present benchmark shows about 3 ms, which looks harmless next to a `blockSeconds` of about 0.186, yet the slow block takes longer to make than it takes to play. With a worst-block counter the same run also shows 0.2 s, and the problem is plain.

I follow the pattern of `BM_GenerateSound`: the argument is the catalogue index and the label is the sound's name. `BM_StreamMusicBlock/N` and `BM_GenerateSound/N` then refer to the same sound, so its streamed and whole costs can be compared. An explicit list of music names would be shorter, but it would go stale with the next piece. The `BENCHMARK` macros cannot do this job, since they register during static initialisation, when the catalogue may still be incomplete. The comment on `registerSoundBenchmarks` gives exactly that reason, so the two registrations move there.

That function asks for the shared clip of each catalogue entry and keeps those whose `streams()` is true. This is cheap, because a clip generates its samples on first use of them and its length is known beforehand. As the filter runs at registration, the benchmark bodies no longer need the "no streamed music" branch or the null check around `openStream`. That null check is a weakness in itself: with an unknown clip, `BM_OpenMusicStream` would time an empty loop and print a flattering number. The cost of the new arrangement is that a piece which loses its stream simply has no streaming entry, instead of showing an error.

A worst case is only meaningful if the run reaches the expensive part of the piece. With the library's automatic iteration count, a run may stop before the end, and the point where it stops depends on the machine's speed. I therefore fix the count per sound at `frames() / kBlockFrames + 1`. A sound of 100000 frames gets 13 blocks, or 106496 frames, and one of exactly 81920 frames gets 11 blocks. The sum always runs past the last frame, so the wrap to the start is included, and it is never zero, which the library would reject. Since the count differs between sounds, each sound needs its own registration rather than one family with many arguments.

The timing itself uses `std::chrono::steady_clock` around `next`. Wall-clock time is the right measure here, because a sound device waits in wall-clock time. Two clock reads per block are negligible beside synthesising 8192 frames. I report the result as `worstBlockSeconds`, in the same unit as `blockSeconds`, so that the two can be compared directly.

The buffer size needs care once any sound may be streamed. `2 * 8192` floats are right for stereo only. `SoundStream::next` produces `out.size() / channels` frames, so a mono stream would deliver 16384 frames while `blockSeconds` still claimed 8192. Sizing the buffer by `info.channels` keeps the counter true for both layouts.

Some things change for whoever reads or filters the output. The names gain the index, and the block benchmark also gains the library's iterations suffix, so a filter on the bare prefix still matches but an exact match does not. A minimum time given on the command line no longer affects the block benchmark, because its iteration count is fixed. `BM_OpenMusicStream` keeps the automatic count, as each of its iterations does the same work.

There is no assertion to write for a benchmark, but a run can be checked. The listing should hold one block entry and one opening entry for each clip that streams, including `music_gameplay_1` as long as it streams. The worst block should come out no lower than roughly the mean wall-clock time, and `blockSeconds` should still read about 0.186.

@@ -1,8 +1,11 @@
 // The cost of making the game's sounds: the whole set (the target: under 150 ms), each sound, and
-// music streamed a block at a time.
+// each piece of music streamed a block at a time, with its slowest block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/SoundSet.h"
@@ -37,33 +40,40 @@
     }
 }
 
-// Music a block at a time, as a sound device streams it: one block of 8192 frames (0.19 s of
-// music) on the worker; the note renders it needs are spread over the loop.
+// Frames in one block of streamed music (0.19 s).
+constexpr size_t kBlockFrames = 8192;
+
+// Music a block at a time, as a sound device streams it: one block on the worker; the note renders
+// it needs are spread over the loop, so the blocks differ in cost. The slowest one is reported
+// too: it must take less than blockSeconds, or the music may break up.
 void BM_StreamMusicBlock(benchmark::State& state) {
-    auto clip = rw::SoundSet::clip("music_gameplay_1");
-    if (!clip || !clip->streams()) {
-        state.SkipWithError("no streamed music");
-        return;
-    }
-    std::unique_ptr<rw::SoundStream> stream = clip->openStream();
-    std::vector<float> block(2 * 8192);
+    auto info = rw::SoundSet::catalogue()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(std::string(info.name));
+    std::unique_ptr<rw::SoundStream> stream = rw::SoundSet::clip(info.name)->openStream();
+    std::vector<float> block(static_cast<size_t>(info.channels) * kBlockFrames);
+    std::chrono::duration<double> worst{0.0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         stream->next(block);
         benchmark::DoNotOptimize(block.data());
+        const auto end = std::chrono::steady_clock::now();
+        worst = std::max(worst, std::chrono::duration<double>(end - start));
     }
-    state.counters["blockSeconds"] = 8192.0 / rw::SoundSet::kSampleRate;
+    state.counters["blockSeconds"] =
+        static_cast<double>(kBlockFrames) / rw::SoundSet::kSampleRate;
+    state.counters["worstBlockSeconds"] = worst.count();
 }
-BENCHMARK(BM_StreamMusicBlock)->Unit(benchmark::kMillisecond);
 
 // Opening a music stream: one pass over the whole loop to find its peak level.
 void BM_OpenMusicStream(benchmark::State& state) {
-    auto clip = rw::SoundSet::clip("music_gameplay_1");
+    auto info = rw::SoundSet::catalogue()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(std::string(info.name));
+    auto clip = rw::SoundSet::clip(info.name);
     for (auto _ : state) {
-        auto stream = clip ? clip->openStream() : nullptr;
+        auto stream = clip->openStream();
         benchmark::DoNotOptimize(stream.get());
     }
 }
-BENCHMARK(BM_OpenMusicStream)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -73,4 +83,20 @@
     benchmark::RegisterBenchmark("BM_GenerateSound", BM_GenerateSound)
         ->DenseRange(0, static_cast<int>(rw::SoundSet::catalogue().size()) - 1)
         ->Unit(benchmark::kMillisecond);
+
+    // The sounds that stream, under the same catalogue index as in BM_GenerateSound.
+    const auto sounds = rw::SoundSet::catalogue();
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        auto clip = rw::SoundSet::clip(sounds[i].name);
+        if (!clip || !clip->streams()) continue;
+        // Enough blocks to pass the end once: the slowest block is then that of the whole piece.
+        const size_t blocks = clip->frames() / kBlockFrames + 1;
+        benchmark::RegisterBenchmark("BM_StreamMusicBlock", BM_StreamMusicBlock)
+            ->Arg(static_cast<int>(i))
+            ->Iterations(static_cast<benchmark::IterationCount>(blocks))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_OpenMusicStream", BM_OpenMusicStream)
+            ->Arg(static_cast<int>(i))
+            ->Unit(benchmark::kMillisecond);
+    }
 }
